The tests for the program group's window at the end of setup prove too little. The long-name test passes when no window is in front, which is also the case when no window was ever opened. The test for a missing Program Manager never looks at windows, and the empty-name test doesn't check that setup used up its script. Only one name length is tried, far past the 19 characters compared. We want these tests to check which windows are open and in what state, to cover shorter and borderline names, and to show that another group's open window is left alone.

The weak point is the last check of ALongGroupNameIsFoundByItsFirstCharacters. It asks for GetForegroundWindow() and expects 0, and its comment says this shows that the group's window was found and then minimised. It doesn't. ShellWindows reports 0 whenever none of the shell's windows is in front, and that includes the case where no window exists at all.

Take the group name "Sample Viewer Tools and Documents" and suppose that setup stops asking Program Manager for a window. Under the present lines the foreground window is 0, the check passes, and the test reports success for a feature that has disappeared. If I compare the open windows and their states instead, the result is an empty collection where one minimised window with that title is expected, so the test fails.

The neighbouring tests have the same blind spot in milder forms. TheWaitEndsWhenNoWindowComes says in a comment that no window ever shows, but it checks only the exit code, the finished script, GroupItemsCreated and the absence of the group. NoWaitForAnEmptyGroupName reads the title of the window in front, but it doesn't call Finished() and says nothing about how many windows are open.

So the tests need a way to look at a window that is not in front. ShellWindows offers IsWindow and State for tests, but both need a handle, and a minimised window's handle no longer comes from GetForegroundWindow. ShowGroupWindow would return the handle for a title, but it also shows the window, or opens one if there is none. Asking that way would change the very state I want to read.

I therefore read the windows by trying handles. The shell hands them out starting from 0x10, and a run opens only a few, so trying every handle below 0x1000 is cheap and leaves ample room. How far apart consecutive handles lie is not something I rely on beyond that margin. The helper, WindowStates, returns a map from title to state, and it reports a failure if two windows carry the same title, since a map would otherwise hide the second one.

A map suits the checks because one comparison covers three facts: the expected window exists, it has the expected state, and no other window is open. The title buffer holds 128 bytes, so the 33-character name is read whole, and the comparison uses the full name rather than its first 19 characters.

The second gap is the choice of name. Thirty-three characters show that a long name is matched by its start, but they say nothing about the lengths where a mistake of one would hide. I turn the test into a parameterised one with five names: "Viewer", "Sample Viewer", "Sample Viewer Tools" at exactly 19 characters, "Sample Viewer Guides" at 20, and the existing long name. The old foreground check stays in the shared body, so nothing that was verified before is lost.

The boundary pair is worth spelling out. With 19 characters compared, "Sample Viewer Tools" matches in full, while "Sample Viewer Guides" is compared as "Sample Viewer Guide". If the title were cut to 19 characters but compared with the whole group name, the first would still be found and the second would not. Its window would then stay unminimised, and the twenty_characters case would fail with its own name in the report.

The product-name case also pairs well with the empty-name test. Both end with a group called "Sample Viewer". When the name is handed over explicitly, the window must end up minimised; when the choice is empty, the window must still be in front. Seeing the same title in both outcomes makes it clear that the handed-over choice decides, not the title.

A further situation that nothing covers is a user who already has another group's window open. I open one titled "Other Tools" before the run and expect it to be in the normal state afterwards, with the product's window minimised beside it. I pass show command 1, the Windows value for showing a window normally, through a named constant. I leave out any claim about which window is in front afterwards, because the declared behaviour says only that a minimised window leaves the front, not who takes its place.

I considered combining that other window with a missing Program Manager, to check that giving up leaves it alone. What setup does with the foreground window once the wait has run out would have to be checked first, so I don't add an expectation about it. In the missing-Program-Manager test I assert only that no window is open, which follows from nobody being there to open one.

For the empty name I avoid demanding the normal state. The window is in front, so it cannot be minimised, but the exact show command that setup sends is a detail I would only be guessing. Expecting exactly one window that is not minimised says what the test's name promises. I also check that the group exists under the product's name, which until now was inferred from the title.

The three tests repeat the same preparation and the same run, and the missing Finished() check in one of them is the kind of slip such copies invite. A GroupWindow fixture now prepares the product and the medium, and its RunSetup queues the hand-over and the Complete click, runs setup and checks both the exit code and the finished script. Program Manager is still unregistered before the hand-over, because the fixture's SetUp only prepares files and the run starts in RunSetup.

The parameterised class derives from that fixture and from WithParamInterface, so the plain tests and the named cases share one preparation. The helper that reads the windows stays a free function taking the Installation, in the same way as ExpectTemporaryFilesGone just above it. Nothing in the program itself has to change, since all of this relies on what ShellWindows and Program Manager already declare.

@@ -2,10 +2,14 @@
 // wait for the program group's window, and the temporary files.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/process/session.h"
 #include "platform/shell/progman.h"
 #include "platform/shell/services.h"
+#include "platform/shell/shell_windows.h"
 #include "tests/install/installation_checks.h"
 #include "tests/install/sample_product.h"
 #include "tests/support/installation.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using platform::SessionRequest;
+using platform::WindowHandle;
+using platform::WindowState;
 using toolkit::ModalResult;
 using vk::testing::HandOverChoices;
 using vk::testing::Installation;
@@ -26,6 +32,25 @@
     EXPECT_FALSE(installation.ReadFile(std::string("C:\\Applications\\Viewer\\setup\\") + file))
         << file;
   }
+}
+
+using StatesByTitle = std::map<std::string, WindowState>;
+
+// The shell's open windows by title, each with its state. GetForegroundWindow alone cannot tell a
+// minimised window from one that was never opened: it returns 0 for both.
+StatesByTitle WindowStates(Installation& installation) {
+  // The shell numbers its windows from a small handle; a run opens far fewer than this.
+  constexpr WindowHandle kHandleLimit = 0x1000;
+  const platform::ShellWindows& windows = installation.Context().services.Windows();
+  StatesByTitle states;
+  for (WindowHandle window = 1; window < kHandleLimit; ++window) {
+    if (!windows.IsWindow(window)) continue;
+    char title[128] = {};
+    windows.GetWindowTextA(window, title, sizeof title);
+    EXPECT_TRUE(states.emplace(title, windows.State(window)).second)
+        << "two windows titled " << title;
+  }
+  return states;
 }
 
 // One case per value of [software] reboot: whether the restart question comes and how it is
@@ -153,55 +178,90 @@
                       ReadmeCase{"missing_file_not_opened", "missing.txt", "1", false, false}),
     vk::testing::NamedByWhy());
 
-// The wait for the group's window compares 19 characters of its title, and
-// gives up when the window never comes.
-TEST(GroupWindow, ALongGroupNameIsFoundByItsFirstCharacters) {
-  Installation installation;
-  PutSampleProduct(installation);
-  installation.BuildMedium();
-  // Thirty-three characters, well past the 19 the wait compares, so the window is found by its
-  // start alone.
-  const std::string group = "Sample Viewer Tools and Documents";
-  installation.HandOver(HandOverChoices{.programGroup = group});
-  installation.User().Click("complete", "Btn_complete");
-  EXPECT_EQ(installation.Run(), 0);
-  EXPECT_TRUE(installation.User().Finished());
-  platform::ShellWindows& windows = installation.Context().services.Windows();
-  // A foreground window of 0 shows that the group's window was found and then minimised.
-  EXPECT_EQ(windows.GetForegroundWindow(), 0u);  // minimised, out of the front
-}
-
-TEST(GroupWindow, TheWaitEndsWhenNoWindowComes) {
-  Installation installation;
-  PutSampleProduct(installation);
-  installation.BuildMedium();
+// The sample product on its medium, ready to run. The wait for the group's window compares 19
+// characters of its title, and gives up when the window never comes.
+class GroupWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PutSampleProduct(installation_);
+    installation_.BuildMedium();
+  }
+
+  // Runs setup with choices up to its end, pressing Complete in the completion dialog.
+  void RunSetup(const HandOverChoices& choices = {}) {
+    installation_.HandOver(choices);
+    installation_.User().Click("complete", "Btn_complete");
+    EXPECT_EQ(installation_.Run(), 0);
+    EXPECT_TRUE(installation_.User().Finished());
+  }
+
+  Installation installation_;
+};
+
+// A group name as the wizard hands it over; the cases lie around the 19 characters compared.
+struct GroupNameCase {
+  const char* why;
+  const char* group;
+};
+
+class GroupWindowByName : public GroupWindow,
+                          public ::testing::WithParamInterface<GroupNameCase> {};
+
+TEST_P(GroupWindowByName, IsFoundAndMinimised) {
+  const std::string group = GetParam().group;
+  RunSetup(HandOverChoices{.programGroup = group});
+  EXPECT_TRUE(installation_.Context().services.Progman().FindGroup(group));
+  // The group's window is the only one, bears the whole name, and was minimised out of the front.
+  EXPECT_EQ(WindowStates(installation_), (StatesByTitle{{group, WindowState::kMinimized}}));
+  EXPECT_EQ(installation_.Context().services.Windows().GetForegroundWindow(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GroupWindowByName,
+    ::testing::Values(GroupNameCase{"one_word", "Viewer"},
+                      GroupNameCase{"product_name", "Sample Viewer"},
+                      GroupNameCase{"nineteen_characters", "Sample Viewer Tools"},
+                      GroupNameCase{"twenty_characters", "Sample Viewer Guides"},
+                      // Thirty-three characters: found by its start alone.
+                      GroupNameCase{"long_name", "Sample Viewer Tools and Documents"}),
+    vk::testing::NamedByWhy());
+
+TEST_F(GroupWindow, AnotherGroupsWindowStaysOpen) {
+  constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
+  // The user has this window open before setup starts.
+  installation_.Context().services.Windows().ShowGroupWindow("Other Tools", kShowNormal);
+  RunSetup(HandOverChoices{.programGroup = "Sample Viewer"});
+  EXPECT_EQ(WindowStates(installation_),
+            (StatesByTitle{{"Other Tools", WindowState::kNormal},
+                           {"Sample Viewer", WindowState::kMinimized}}));
+}
+
+TEST_F(GroupWindow, TheWaitEndsWhenNoWindowComes) {
   // Nobody answers "Progman": items are queued, no window ever shows.
-  installation.Context().services.Dde().Unregister(platform::kProgmanService);
-  installation.HandOver();
-  installation.User().Click("complete", "Btn_complete");
-  EXPECT_EQ(installation.Run(), 0);
-  EXPECT_TRUE(installation.User().Finished());
+  installation_.Context().services.Dde().Unregister(platform::kProgmanService);
+  RunSetup();
+  EXPECT_TRUE(WindowStates(installation_).empty());
   // The run still returns 0 and the items count as created, although Progman holds no group for
   // them.
-  EXPECT_TRUE(installation.State().GroupItemsCreated);
-  EXPECT_FALSE(installation.Context().services.Progman().FindGroup("Sample Viewer"));
-}
-
-TEST(GroupWindow, NoWaitForAnEmptyGroupName) {
-  Installation installation;
-  PutSampleProduct(installation);
-  installation.BuildMedium();
+  EXPECT_TRUE(installation_.State().GroupItemsCreated);
+  EXPECT_FALSE(installation_.Context().services.Progman().FindGroup("Sample Viewer"));
+}
+
+TEST_F(GroupWindow, NoWaitForAnEmptyGroupName) {
   // An empty choice leaves the group to take the product's name and skips the wait.
-  installation.HandOver(HandOverChoices{.programGroup = ""});
-  installation.User().Click("complete", "Btn_complete");
-  EXPECT_EQ(installation.Run(), 0);
+  RunSetup(HandOverChoices{.programGroup = ""});
   // The group took the product's name; its window is left where it is.
-  platform::ShellWindows& windows = installation.Context().services.Windows();
+  EXPECT_TRUE(installation_.Context().services.Progman().FindGroup("Sample Viewer"));
+  platform::ShellWindows& windows = installation_.Context().services.Windows();
   // Twenty bytes hold 19 characters and the terminator; "Sample Viewer" fits whole, so the
   // comparison checks the full title.
   char title[20] = {};
   windows.GetWindowTextA(windows.GetForegroundWindow(), title, sizeof title);
   EXPECT_STREQ(title, "Sample Viewer");
+  // The window in front is the only one open, and nothing minimised it.
+  const StatesByTitle states = WindowStates(installation_);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_NE(states.begin()->second, WindowState::kMinimized);
 }
 
 }  // namespace
